Searching a single text of a card with `CreateSearchInfo` finds nothing when the caller passes a copy of that text, such as a string taken from an edit field, yet it still returns true. A string that reads the same as one of the card's searched texts should be enough. Passing the card's own string must keep working as it does now.

The three-argument `CreateSearchInfo` recognises the requested text only by address: a searched text counts when its data starts within the storage of the string passed in. A caller that holds only a copy, or a temporary built from a literal, therefore matches no text. The function still returns true, so the caller cannot tell that its string was not recognised.

I want to keep the address test as the first choice, because it is the only way to tell apart two texts of a card that read the same. Comparing contents alone would send a caller who passes the card's second identical string to the first one. So I resolve the string to a place first: the text found by address wins, and otherwise the first searched text with equal contents is taken. That decision needs a complete walk, since an equal text may come before the one that matches by address. For this reason it goes into a helper, `PlaceOf`, and `AddMatches` runs afterwards for that place. The places come from `ForEachSearched` in both walks, so they agree. The cost is a second walk over the card's texts, which should be negligible next to the search.

Take a card with a searched text `flow rate` and the pattern `rate`. Passing the card's own string records a match at position 5, both now and afterwards. Passing a separate `std::wstring` with the same contents records nothing today, and afterwards it records the same match at position 5. A string such as `flow`, which equals no whole text and is not the card's storage, still adds nothing, and the result is still true.

The comparison is exact even when `matchCase` is false, because that option applies to the pattern and not to identifying the text. A copy of a text that occurs twice always leads to the first occurrence, so a caller who needs the second must pass the card's own string. Tests should pin down a copy that finds its match, the second of two equal texts passed by address, and an unrelated string that adds no match.

@@ -56,6 +56,20 @@
   });
 }
 
+// The place of the searched text that a caller means by `text`: the card's own string, told by its address, else the
+// first text that reads the same. Nothing when there is neither.
+std::optional<std::uint32_t> PlaceOf(const RVCardControl& card, const std::wstring& text) {
+  std::optional<std::uint32_t> own;
+  std::optional<std::uint32_t> alike;
+  ForEachSearched(card, [&](std::uint32_t place, const CardText& candidate) {
+    const wchar_t* const start = candidate.text.data();
+    if (!own && start >= text.data() && start <= text.data() + text.size()) own = place;
+    if (!alike && candidate.text == text) alike = place;
+  });
+  // The address goes first: it tells apart two texts that read the same.
+  return own ? own : alike;
+}
+
 }  // namespace
 
 std::size_t CountMatches(const RVCardControl& card, const TextFinder& finder) {
@@ -103,11 +117,9 @@
   // after the other.
   if (!search_.value) search_.value.reset(new CardMatches());
   search_.value->matchCase = matchCase;
+  const std::optional<std::uint32_t> wanted = PlaceOf(*this, text);
   ForEachSearched(*this, [&](std::uint32_t place, const CardText& own) {
-    // Finds the card's own text by address: the given string must lie inside the text's storage,
-    // up to its end.
-    const bool isIt = own.text.data() >= text.data() && own.text.data() <= text.data() + text.size();
-    if (isIt) AddMatches(*search_.value, place, own.text, finder);
+    if (place == wanted) AddMatches(*search_.value, place, own.text, finder);
   });
   return true;
 }
